Clean up how the refund half of the tender split is written. Proposing an allocation keeps what each part has left and what it receives in separate vectors that only an index holds together, and the leftover is handed out by a countdown loop that is easy to misread. Checking an allocation builds a map of raw pointers just to find a part by ordinal. Standard algorithms, including the tender method check, are spelled with begin/end pairs and long lambdas. Make this money code readable at a glance, with the same amounts, order, errors and messages as today.

The arithmetic in proposeRefundAllocation is sound, but its form hides it. The remaining vector holds what each part has left, out holds what each part gets, and originalParts supplies the ordinal. Nothing ties the three together except the index i in the first loop and k in the second. To confirm that remaining[k] - out[k].amount is the free room of one part, I have to check that both vectors are filled in the same order and never reordered.

The second loop adds its own puzzle. Its header is "for (size_t k = out.size(); leftover > 0 && k-- > 0;)", with the decrement inside the condition and the increment clause empty. It is the usual way to count an unsigned index down without wrapping, and it is correct, but all it means is "from the last part to the first". The order matters, because it decides which tender method receives the odd piastre, so it should be stated outright.

I want one small record per part, holding its ordinal, what it has left and what it has been given. I call it PartToRefund and keep it in the unnamed namespace, since no caller needs it. The proportional pass then walks the records forwards, and the leftover pass walks them through std::views::reverse. The result type still has to be a vector of RefundAllocationEntry, so a final short loop copies given and ordinal across in the original order. That costs one extra pass, which is negligible for the handful of tender parts a payment has.

I considered keeping the two vectors and only reversing the index, but that leaves the pairing by position, which is the real weakness. Zipping the vectors would need a newer standard than C++20, the one the surrounding headers already rely on for concepts and defaulted comparisons. A record is plainer and also gives the quantities names.

Take 700 and 300 left with a refund of 333. Today the shares are 233 and 99, given is 332, leftover is 1, and k starts at the second part, so the result is 233 and 100. With the records, leftover starts at 333 and drops by 233 and then by 99, which again leaves 1. The reverse pass gives it to the second part, so the result is 233 and 100 once more.

Three parts with 1 left each and a refund of 2 exercise the backward pass harder. Each share is 2 * 1 / 3, which truncates to 0, so the whole 2 is leftover. In both forms the last part takes 1 because its room is 1, the middle part takes the other 1, and the first part stays at 0. I keep the early stop as a break once leftover is 0. The multiplication stays in __int128, and the check of refundAmount against totalRemaining still runs before the division, so the divisor is above 0 as before.

In validateRefundAllocation, byOrdinal maps each ordinal to a pointer into originalParts and is used for one lookup per entry. std::ranges::find with the ordinal member as projection answers the same question directly on the vector. One detail needs care: emplace ignores a second part with the same ordinal, so the first one wins today, and find also returns the first match. The search becomes linear, but over so few parts that does not matter. The seen set has to stay, because a repeated ordinal has its own message, distinct from that of an unknown part.

The end of that function needs a filter and a sort. Both currently name RefundAllocationEntry inside lambdas, and the sort repeats the type twice just to compare ordinals. The range forms take the member as a projection, so the filter reads as "amount above 0" and the sort as "by ordinal". Neither sort is stable, but ordinals are unique here because duplicates have already been refused, so the order is fully determined. For an allocation of 400 on ordinal 1, 0 on ordinal 2 and 100 on ordinal 0, with a refund of 500 and enough left on each part, both forms return 100 on ordinal 0 and then 400 on ordinal 1.

isTenderMethod gets the same treatment, since std::ranges::any_of accepts the tenderMethods array directly. I keep the lambda there instead of switching to a range find: comparing a QString with a QLatin1String through std::ranges::equal_to demands a common reference between the two types, a needless constraint to depend on. The only new include is <ranges>, for the reverse view.

The point of sale, session and refund code calls these functions by their current signatures, and none of those change. The order of the checks in the allocation loop stays too, so an entry with several faults still reports the same message first. Tests should pin the 233 and 100 split, the case where the leftover crosses from the last part into the one before it, a used-up part kept with amount 0, and an unsorted allocation containing a zero entry. These would catch a wrong walking direction or a lost ordinal, the likeliest slips in this kind of rewrite.

@@ -13,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace orvanta {
@@ -28,9 +29,15 @@
 }
 
 bool isTenderMethod(const QString& method) {
-  return std::any_of(std::begin(PaymentMethod::tenderMethods), std::end(PaymentMethod::tenderMethods),
-                     [&](QLatin1String m) { return method == m; });
+  return std::ranges::any_of(PaymentMethod::tenderMethods, [&](QLatin1String m) { return method == m; });
 }
+
+// One original part while a refund is being spread: what it has left and what it is given of it.
+struct PartToRefund {
+  int64_t ordinal = 0;
+  int64_t remaining = 0;
+  int64_t given = 0;
+};
 
 }  // namespace
 
@@ -93,35 +100,35 @@
 std::vector<RefundAllocationEntry> TenderSplit::proposeRefundAllocation(
     const std::vector<RefundAllocationEntry>& originalParts, const RefundedPerPart& alreadyRefunded,
     int64_t refundAmount) {
-  std::vector<int64_t> remaining;
-  remaining.reserve(originalParts.size());
+  std::vector<PartToRefund> parts;
+  parts.reserve(originalParts.size());
   __int128 totalRemaining = 0;
-  for (const RefundAllocationEntry& part : originalParts) {
-    remaining.push_back(remainingOf(part, alreadyRefunded));
-    totalRemaining += remaining.back();
+  for (const RefundAllocationEntry& original : originalParts) {
+    parts.push_back({original.ordinal, remainingOf(original, alreadyRefunded)});
+    totalRemaining += parts.back().remaining;
   }
   // Passing this also means totalRemaining is above 0, which the division below relies on.
   if (refundAmount <= 0 || refundAmount > totalRemaining) {
     refundInvalid(u"مبلغ الاسترداد يتجاوز المتبقي القابل للاسترداد");
   }
-  std::vector<RefundAllocationEntry> out;
-  out.reserve(originalParts.size());
-  int64_t given = 0;
-  for (size_t i = 0; i < originalParts.size(); ++i) {
+  int64_t leftover = refundAmount;
+  for (PartToRefund& part : parts) {
     // Multiplying before dividing keeps precision, and the product may need more than 64 bits. No
-    // share exceeds remaining[i], as refundAmount is at most totalRemaining.
-    const auto share = static_cast<int64_t>(static_cast<__int128>(refundAmount) * remaining[i] / totalRemaining);
-    out.push_back({share, originalParts[i].ordinal});
-    given += share;  // never above refundAmount
+    // part is given more than it has left, as refundAmount is at most totalRemaining.
+    part.given = static_cast<int64_t>(static_cast<__int128>(refundAmount) * part.remaining / totalRemaining);
+    leftover -= part.given;  // never below 0
   }
-  int64_t leftover = refundAmount - given;
-  // Each part takes no more than its free room. The rooms together cover the leftover, so it
-  // reaches 0 before the parts run out.
-  for (size_t k = out.size(); leftover > 0 && k-- > 0;) {
-    const int64_t add = std::min(leftover, remaining[k] - out[k].amount);
-    out[k].amount += add;
+  // Each part takes no more than its free room. The rooms together cover the leftover, so it has
+  // reached 0 once every part has had its turn.
+  for (PartToRefund& part : parts | std::views::reverse) {
+    if (leftover == 0) break;
+    const int64_t add = std::min(leftover, part.remaining - part.given);
+    part.given += add;
     leftover -= add;
   }
+  std::vector<RefundAllocationEntry> out;
+  out.reserve(parts.size());
+  for (const PartToRefund& part : parts) out.push_back({part.given, part.ordinal});
   return out;
 }
 
@@ -130,28 +137,25 @@
 std::vector<RefundAllocationEntry> TenderSplit::validateRefundAllocation(
     const std::vector<RefundAllocationEntry>& allocation, const RefundedPerPart& alreadyRefunded,
     const std::vector<RefundAllocationEntry>& originalParts, int64_t refundAmount) {
-  std::map<int64_t, const RefundAllocationEntry*> byOrdinal;
-  for (const RefundAllocationEntry& part : originalParts) byOrdinal.emplace(part.ordinal, &part);
   std::set<int64_t> seen;
   __int128 sum = 0;
   for (const RefundAllocationEntry& entry : allocation) {
-    const auto original = byOrdinal.find(entry.ordinal);
-    if (original == byOrdinal.end()) refundInvalid(u"جزء الدفع المحدد غير موجود في الفاتورة الأصلية");
+    const auto original = std::ranges::find(originalParts, entry.ordinal, &RefundAllocationEntry::ordinal);
+    if (original == originalParts.end()) refundInvalid(u"جزء الدفع المحدد غير موجود في الفاتورة الأصلية");
     // Each entry is compared with the remainder on its own, so without this two entries of 300
     // could both pass against one part with 300 left.
     if (!seen.insert(entry.ordinal).second) refundInvalid(u"جزء الدفع مكرر في توزيع الاسترداد");
     if (entry.amount < 0) refundInvalid(u"مبلغ الاسترداد لا يمكن أن يكون سالباً");
-    if (entry.amount > remainingOf(*original->second, alreadyRefunded)) {
+    if (entry.amount > remainingOf(*original, alreadyRefunded)) {
       refundInvalid(u"مبلغ الاسترداد يتجاوز المتبقي في جزء الدفع");
     }
     sum += entry.amount;
   }
   if (sum != refundAmount) refundInvalid(u"مجموع توزيع الاسترداد لا يساوي مبلغ الاسترداد");
   std::vector<RefundAllocationEntry> kept;
-  std::copy_if(allocation.begin(), allocation.end(), std::back_inserter(kept),
-               [](const RefundAllocationEntry& e) { return e.amount > 0; });
-  std::sort(kept.begin(), kept.end(),
-            [](const RefundAllocationEntry& a, const RefundAllocationEntry& b) { return a.ordinal < b.ordinal; });
+  std::ranges::copy_if(allocation, std::back_inserter(kept), [](int64_t amount) { return amount > 0; },
+                       &RefundAllocationEntry::amount);
+  std::ranges::sort(kept, {}, &RefundAllocationEntry::ordinal);
   // Reached when refundAmount is 0 and the allocation is empty or all zeros, since the sum check
   // lets that through.
   if (kept.empty()) refundInvalid(u"يجب استرداد مبلغ أكبر من صفر على جزء واحد على الأقل");
